The query tests check the contents of an open dialog but never check directly which dialog a slot stands for. Nothing pins the key of the open dialog, the dialog of a slot, or the stored rows behind the snapshot. When no dialog can be named, the tests look at one or two of the readers, so the others could disagree unnoticed. Please cover how slots resolve to dialogs, including the user's own slot, slots without a member, an unknown group and a group whose own participant is not recorded. Existing checks must stay as strict as they are.

The queries under test turn a one-based roster slot into a dialog, which is a group plus an ordered pair of participants. That step decides whose messages the user sees, yet the tests only observe it through its consequences. The loop in `SlotCounts` compares counts with zero, and `DialogPageAndSnapshot` compares pages and texts. No test in this file calls `open_dialog_key`, `dialog_of_slot` or `open_dialog_rows`, although the queries header declares all three with precise rules for when they give none.

The weakness shows at both ends of `DialogPageAndSnapshot`. At the start, with an active group and no dialog opened, it checks that the page is empty and the snapshot is none. At the end, after slot 0 is opened, it checks only that `dialog_page(core(), 10)` is empty. If `open_dialog_snapshot` still returned the dialog with pid(2) for slot 0, that last part would pass, because nothing there asks for the snapshot.

The first thing I want is therefore one statement of what "no open dialog" means. A fixture helper, `expect_no_open_dialog`, asks the key, the snapshot, the stored rows, the page and the JSON text, and expects none, none, none, empty and "null". It takes a short reason that is streamed into each failure, because the helper's own line number would not tell which scene went wrong.

I prefer the helper to repeating five checks in each scene, since repetition is how the two ends of that test came to check different things. Both checks from the start of the test are contained in the helper, and so is the page check from the end, so no existing expectation is lost. The end gains the most: slot 0 is now checked through five readers instead of one.

For slot 0 I also compare the number of rows in the store with 2. The comment there already says that the rows are still in the store, but no check backs it. With the check, an empty page can only mean that no dialog was selected, and not that the rows were dropped on the way.

The central new test runs `open_dialog_key` and `dialog_of_slot` over the same slots. I keep them in one table because the interesting point is where they differ. According to the header, `dialog_of_slot` gives none for the own slot, while `open_dialog_key` does not list the own slot among its cases without a key. The open dialog may be the user's notes, whereas a slot's dialog is always with somebody else.

The roster for this table is pid(2), pid(5), pid(7), and the user is pid(5) in slot 2. Slot 1 must give the pair pid(2), pid(5) from both queries, and slot 3 the pair pid(5), pid(7). The user is the higher half in one pair and the lower half in the other, so a query that always put the user first would fail on slot 1. I spell the expected keys out with their halves in place instead of calling `DialogKey::of`, so the expectation does not rely on the ordering it is meant to prove.

Slot 2 is the case where the answers part: `open_dialog_key` gives pid(5) paired with pid(5), and `dialog_of_slot` gives none. Slots 0, 4 and 255 give none from both. Slot 4 is the first one past three members, and 255 is the largest value a `uint8_t` holds, which would expose arithmetic that wraps around. Under the present tests none of these key values is compared with anything.

The loop in `SlotCounts` already visits slots 0, 1, 4 and 255 and expects zero counts. A zero is ambiguous, because an existing dialog without matching messages gives the same number. I add a check there that `dialog_of_slot` gives none, which states the reason for the zeros next to them. The count checks themselves stay as they are.

The notes deserve a scene with content as well as a key. I store one row from the user to the user and one from pid(2), then open slot 1 and afterwards slot 2. The first page must hold just "note", marked as from the user, and its snapshot address must carry pid(1) in both halves. The second page must hold just "theirs", not from the user. This shows that the two dialogs of one group stay apart.

A group whose own participant is not recorded is the most delicate case, since one half of every pair is then unknown. I store one plain and one priority row from pid(2) before asking anything, so an empty answer cannot come from an empty store. While the own participant is missing, the helper must hold, `dialog_of_slot` must give none, and the counts must be 0 and (0, 0).

The same test then records pid(5) as the user and asks again without touching the rows. Slot 1 must now resolve to pid(2) and pid(5), the page must have 2 messages, the unread count must be 1 and the priority counts (1, 0). This second half makes the first half meaningful, because it proves that the missing participant was the only obstacle. An unregistered group, gid(9), closes the test: it has no own participant either and must give none as well.

For `open_dialog_rows` I extend the part of `DialogPageAndSnapshot` where the page and the snapshot are already at hand. The key must equal the one the test built, the own participant must be pid(1), and the revision must match the snapshot's. Each stored row, passed through `dialog_row_dto`, must occur once in the page. I count occurrences instead of comparing positions, because the header promises the rows as the store holds them and says nothing about their order. That needs `std::count`, hence the `algorithm` header.

I considered going through `dialog_peer_name` instead, but a label cannot tell two participants with the same name apart, while a key can. The expectations rest on the rules in the queries header, and I expect the current program to meet them. The one I infer most is that the notes pair the user with itself. That probably holds, since it follows from the own slot being absent from the header's list of cases without a key. Nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/bridge/view_records.h"
 #include "core/routing/testing/view_fixture.h"
 #include "i18n/i18n.h"
@@ -34,6 +36,15 @@
   // lets a test store one for somebody who is not a member.
   void avatar(const GroupId& g, const ParticipantId& p, uint64_t rev, Bytes bytes) {
     b->avatars.with([&](state::AvatarMap& m) { state::put_avatar_if_newer(m, g, p, rev, std::move(bytes)); });
+  }
+  // Every reader of the open dialog has to agree that there is none. `why` names the scene in the
+  // failure message, since the line number would only point here.
+  void expect_no_open_dialog(const char* why) {
+    EXPECT_EQ(open_dialog_key(core()), std::nullopt) << why;
+    EXPECT_EQ(open_dialog_snapshot(core()), std::nullopt) << why;
+    EXPECT_FALSE(open_dialog_rows(core()).has_value()) << why;
+    EXPECT_TRUE(dialog_page(core(), 10).empty()) << why;
+    EXPECT_EQ(records::open_dialog_snapshot_json(core()), "null") << why;
   }
   // `self` fills two neighbouring flags of the record, so these tests expect both to be equal in
   // each row. The counts default to zero for rows without messages.
@@ -130,6 +141,8 @@
   // holds. The cast to int makes a failure print a number, as a uint8_t would print as a
   // character.
   for (uint8_t slot : {0, 1, 4, 255}) {
+    // The zeros come from there being no dialog, not from a dialog without messages.
+    EXPECT_EQ(dialog_of_slot(core(), gid(1), slot), std::nullopt) << int(slot);
     EXPECT_EQ(dialog_unread_of_slot(core(), gid(1), slot), 0u) << int(slot);
     EXPECT_EQ(slot_priority_counts(core(), gid(1), slot), std::pair(0u, 0u)) << int(slot);
   }
@@ -166,6 +179,85 @@
   // is checked, which keeps the test independent of the translation.
   i18n::set_locale(3);
   EXPECT_NE(dialog_peer_name(core(), state::OpenDialog{gid(1), 1}), "Notes");
+}
+
+// Both queries turn a slot into a dialog and differ for the own slot alone: the open dialog may be
+// the notes, while the dialog of a slot is always with somebody else. The user is pid(5), with a
+// lower id before it and a higher one after it, so the keys also show that the pair is ordered.
+TEST_F(QueriesTest, SlotsResolveToDialogs) {
+  joined(gid(1));
+  roster(gid(1), {pid(2), pid(5), pid(7)}, pid(5));
+  activate(gid(1));
+  const chat::DialogKey lower{gid(1), pid(2), pid(5)};
+  const chat::DialogKey notes{gid(1), pid(5), pid(5)};
+  const chat::DialogKey higher{gid(1), pid(5), pid(7)};
+  struct Case {
+    uint8_t slot;
+    std::optional<chat::DialogKey> open;
+    std::optional<chat::DialogKey> of_slot;
+  };
+  const Case cases[] = {
+      {0, std::nullopt, std::nullopt},
+      {1, lower, lower},
+      {2, notes, std::nullopt},
+      {3, higher, higher},
+      {4, std::nullopt, std::nullopt},
+      {255, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    state::set_open_dialog(b->dialog, gid(1), c.slot);
+    EXPECT_EQ(open_dialog_key(core()), c.open) << int(c.slot);
+    EXPECT_EQ(dialog_of_slot(core(), gid(1), c.slot), c.of_slot) << int(c.slot);
+  }
+}
+
+// The notes are a dialog like any other once they are open, and they share no row with the dialog
+// of the other member.
+TEST_F(QueriesTest, NotesAreADialogOfTheirOwn) {
+  owned(gid(1));
+  roster(gid(1), {pid(1), pid(2)}, pid(1));
+  activate(gid(1));
+  restore({row(gid(1), pid(1), pid(1), 1, "note"), row(gid(1), pid(2), pid(1), 2, "theirs")});
+
+  state::set_open_dialog(b->dialog, gid(1), 1);
+  auto page = dialog_page(core(), 10);
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(page[0].text, "note");
+  EXPECT_TRUE(page[0].from_self);
+  auto snap = open_dialog_snapshot(core());
+  ASSERT_TRUE(snap);
+  EXPECT_EQ(snap->address, ids_to_text(gid(1), pid(1), pid(1)));
+
+  state::set_open_dialog(b->dialog, gid(1), 2);
+  page = dialog_page(core(), 10);
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(page[0].text, "theirs");
+  EXPECT_FALSE(page[0].from_self);
+}
+
+// Without the own participant one half of the pair is unknown, so no dialog can be named. The rows
+// are stored from the start: once the participant is recorded, they show without another change.
+TEST_F(QueriesTest, NoDialogWithoutTheOwnParticipant) {
+  joined(gid(1));
+  roster(gid(1), {pid(2), pid(5)}, std::nullopt);
+  activate(gid(1));
+  restore({row(gid(1), pid(2), pid(5), 1, "a"), row(gid(1), pid(2), pid(5), 2, "p", true)});
+  state::set_open_dialog(b->dialog, gid(1), 1);
+  expect_no_open_dialog("own participant not recorded");
+  EXPECT_EQ(dialog_of_slot(core(), gid(1), 1), std::nullopt);
+  EXPECT_EQ(dialog_unread_of_slot(core(), gid(1), 1), 0u);
+  EXPECT_EQ(slot_priority_counts(core(), gid(1), 1), std::pair(0u, 0u));
+
+  roster(gid(1), {pid(2), pid(5)}, pid(5));
+  EXPECT_EQ(open_dialog_key(core()), (chat::DialogKey{gid(1), pid(2), pid(5)}));
+  EXPECT_EQ(dialog_page(core(), 10).size(), 2u);
+  EXPECT_EQ(dialog_unread_of_slot(core(), gid(1), 1), 1u);
+  EXPECT_EQ(slot_priority_counts(core(), gid(1), 1), std::pair(1u, 0u));
+
+  // An unregistered group has no own participant either.
+  state::set_open_dialog(b->dialog, gid(9), 1);
+  expect_no_open_dialog("unregistered group");
+  EXPECT_EQ(dialog_of_slot(core(), gid(9), 1), std::nullopt);
 }
 
 // The slot queries go through the active entity and its roster, while stored_avatar_of and
@@ -215,8 +307,7 @@
   owned(gid(1));
   roster(gid(1), {pid(1), pid(2)}, pid(1));
   activate(gid(1));
-  EXPECT_TRUE(dialog_page(core(), 10).empty());
-  EXPECT_EQ(open_dialog_snapshot(core()), std::nullopt);
+  expect_no_open_dialog("nothing opened yet");
 
   auto key = chat::DialogKey::of(gid(1), pid(1), pid(2));
   ASSERT_TRUE(b->chat->append(key, pid(1), "mine", 1, chat::MessageKind::Plain, {png_attachment("a.png")}).ok());
@@ -252,10 +343,22 @@
   EXPECT_EQ(snap->messages, page);
   EXPECT_EQ(snap->revision, b->chat->dialog_snapshot(key).revision);
 
-  // Slot 0 stands for no peer, so the page is empty again although the rows are still in the
+  // The stored rows come with the key and the own participant, and each of them reads as one
+  // message of the page.
+  auto held = open_dialog_rows(core());
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->key, key);
+  EXPECT_EQ(held->own, pid(1));
+  EXPECT_EQ(held->snapshot.revision, snap->revision);
+  ASSERT_EQ(held->snapshot.rows.size(), page.size());
+  for (const chat::ChatRow& r : held->snapshot.rows)
+    EXPECT_EQ(std::count(page.begin(), page.end(), dialog_row_dto(core(), r, gid(1), held->own)), 1);
+
+  // Slot 0 stands for no peer, so there is no open dialog again although the rows are still in the
   // store.
   state::set_open_dialog(b->dialog, gid(1), 0);
-  EXPECT_TRUE(dialog_page(core(), 10).empty());
+  expect_no_open_dialog("slot 0");
+  EXPECT_EQ(b->chat->dialog_snapshot(key).rows.size(), 2u);
 }
 
 // The page's text of the snapshot, written straight from the rows, is the
